The X11 connection code gives back what xcb allocates by hand. Connection attempts are disconnected separately on failure and after probing a display, and events are freed separately in the destructor, the server time wait and the event loop. A reader has to trace each path to see who owns a pointer, and a new early return could easily leak one. Ownership of an event, or of a connection still being tried, should be evident where it is obtained, and its release should follow from scope. Results, event order and the class's public interface must stay as they are.

The code works with two kinds of resource from xcb: connections, which go back through xcb_disconnect, and events, which go back through std::free. Today both are held as plain pointers, and each function releases them with an explicit call at the point where it is finished with them. I see no leak on the paths that exist now, so this is a matter of clarity and of safety for later changes, not a bug fix.

The weakness is that the rule for who owns a pointer is spread over many lines. In open, a failed attempt needs xcb_disconnect before return nullptr, while a successful one passes the pointer to the X11Connection constructor. In answersAt, the result has to be kept in a local named answers only because the connection must be closed before the return. In serverTime, the time is copied out of the event for the same reason, since std::free comes before the return.

The standard idiom is std::unique_ptr with a deleter that knows the C library's release function. I put one small deleter, XcbDelete, in an unnamed namespace, with one overload for events and one for connections, and give the two pointer types the names EventPtr and ConnectionPtr. A single deleter with two overloads keeps the rule for both resources in one place. A stateless function object also avoids storing a function pointer in each unique_ptr.

A scope guard that runs a lambda at the end of each function would be an alternative, but it fits badly here. Some events are released and others are moved into m_heldBack, so a guard would need a way to be cancelled. With unique_ptr, that transfer is an explicit release(), and a reader can see exactly where ownership leaves the local scope.

The member m_heldBack is declared in the header as a vector of raw xcb_generic_event_t pointers, and I leave that declaration alone. That means there is a boundary between raw and owned pointers, and I want it crossed in as few places as possible. Events go in through event.release() in serverTime, and they come out through a helper, takeEvents, which wraps each pointer in order and then clears the vector. The destructor and readEvents both use that helper.

In open, the unique_ptr holds the connection while xcb_connection_has_error is checked. If there is an error, return nullptr is enough, because leaving the scope disconnects. On success, connection.release() gives the pointer to the X11Connection constructor, and from then on the object's destructor calls xcb_disconnect(m_connection) as it does now. I do not wrap that member, because it has one owner and one release, and changing its type would mean changing the header.

For answersAt, suppose the argument is ":99" and no server listens there. Under the present lines xcb_connection_has_error gives a nonzero value, answers becomes false, the connection is disconnected and false is returned. Under the new lines the comparison with 0 is evaluated first, giving false, and then the local is destroyed, which disconnects. With a server that accepts, both versions give true. The startup code stores this value in environment.xServerAnswers, so it gets what it gets today.

For serverTime, suppose a client message arrives first and then the property change on m_window for m_atoms.clock with a time of 123456. At present the client message is pushed onto m_heldBack, the second event matches, 123456 is copied, the event is freed, readEvents is queued because m_heldBack is not empty, and 123456 is returned. With the new lines the client message is released into m_heldBack, the same call is queued, and property->time is read for the return value before event is destroyed. The result is again 123456, and no extra copy is needed to make that safe.

The loop conditions deserve a second look. Declaring EventPtr event with braces inside the while condition is valid, because direct initialization is allowed there and unique_ptr converts to bool in a condition. The variable is created and destroyed on each pass, so an event that is not released is freed at the end of that pass. When xcb_wait_for_event returns null, the loop ends and XCB_CURRENT_TIME is returned, exactly as before, and the deleter is not called for a null pointer.

In readEvents, the order must not change: events held back come first, then those from xcb_poll_for_event. takeEvents fills the local vector from m_heldBack before polling starts, so that holds. m_heldBack is also empty before any handler runs, as it is after the present swap. If a handler calls serverTime and that holds back further events, they land in the member and not in the vector being iterated, and the outer for loop picks them up on its next pass.

There is one small difference in timing. Today each event is freed right after its handler call, whereas the vector of EventPtr frees the whole batch at the end of the pass. The handler still receives a raw pointer that is valid for the duration of its call, and nothing is freed earlier than before. Batches are probably small, so I prefer the simple loop to resetting each pointer inside it.

A test needs an X server, so it should pin down behaviour and not the pointer types. It could check that answersAt returns false for an unused display and true for a running one, and that events arriving before the clock's property change still reach the handler once, in order, after serverTime returns. Running the same cases under a leak checker, including destruction while m_heldBack is not empty, would cover the release paths.

@@ -5,26 +5,50 @@
 #include <QSocketNotifier>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What xcb hands out is the receiver's to give back: an event by free(), a connection by
+// xcb_disconnect(), even one that failed to connect.
+struct XcbDelete
+{
+    void operator()(xcb_generic_event_t *event) const { std::free(event); }
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+
+using EventPtr = std::unique_ptr<xcb_generic_event_t, XcbDelete>;
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, XcbDelete>;
+
+// Takes over the events held back, in their order, and leaves none behind.
+std::vector<EventPtr> takeEvents(std::vector<xcb_generic_event_t *> &heldBack)
+{
+    std::vector<EventPtr> events;
+    events.reserve(heldBack.size());
+    for (xcb_generic_event_t *event : heldBack)
+        events.emplace_back(event);
+    heldBack.clear();
+    return events;
+}
+
+} // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open()
 {
     if (QGuiApplication::platformName() != u"xcb")
         return nullptr;
     int screen = 0;
-    xcb_connection_t *connection = xcb_connect(nullptr, &screen);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    ConnectionPtr connection(xcb_connect(nullptr, &screen));
+    if (xcb_connection_has_error(connection.get()))
         return nullptr;
-    }
-    return std::unique_ptr<X11Connection>(new X11Connection(connection, screen));
+    return std::unique_ptr<X11Connection>(new X11Connection(connection.release(), screen));
 }
 
 bool X11Connection::answersAt(const QByteArray &display)
 {
-    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return answers;
+    const ConnectionPtr connection(xcb_connect(display.constData(), nullptr));
+    return xcb_connection_has_error(connection.get()) == 0;
 }
 
 X11Connection::X11Connection(xcb_connection_t *connection, int screen)
@@ -46,8 +70,7 @@
 
 X11Connection::~X11Connection()
 {
-    for (xcb_generic_event_t *event : m_heldBack)
-        std::free(event);
+    takeEvents(m_heldBack); // nobody keeps them, which frees them
     delete m_events;
     xcb_disconnect(m_connection);
 }
@@ -65,19 +88,17 @@
     xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, m_atoms.clock,
                         XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(m_connection);
-    while (xcb_generic_event_t *event = xcb_wait_for_event(m_connection)) {
-        const auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
+    while (EventPtr event{xcb_wait_for_event(m_connection)}) {
+        const auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event.get());
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && property->window == m_window &&
             property->atom == m_atoms.clock) {
-            const quint32 time = property->time;
-            std::free(event);
             // What came before it waits for the event loop: the caller is in the middle of a
             // start.
             if (!m_heldBack.empty())
                 QMetaObject::invokeMethod(this, &X11Connection::readEvents, Qt::QueuedConnection);
-            return time;
+            return property->time;
         }
-        m_heldBack.push_back(event);
+        m_heldBack.push_back(event.release());
     }
     return XCB_CURRENT_TIME; // the server is gone
 }
@@ -87,16 +108,14 @@
 void X11Connection::readEvents()
 {
     for (;;) {
-        std::vector<xcb_generic_event_t *> events;
-        events.swap(m_heldBack);
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
-            events.push_back(event);
+        std::vector<EventPtr> events = takeEvents(m_heldBack);
+        while (EventPtr event{xcb_poll_for_event(m_connection)})
+            events.push_back(std::move(event));
         if (events.empty())
             break;
-        for (xcb_generic_event_t *event : events) {
+        for (const EventPtr &event : events) {
             if (m_handler)
-                m_handler(event);
-            std::free(event);
+                m_handler(event.get());
         }
     }
     if (xcb_connection_has_error(m_connection))
